The fixture code that builds the expected menu ROM states its format rules more than once. Rounding up to a multiple of four is spelled out both where an entry records its size and where the data is padded, and those two results have to agree. Little-endian byte order is worked out separately for entry headers and for the numbers appended to archives. Please rework this so that each of these rules is stated in one place, with the title field's limits easy to find too. Tests must get the same bytes from the same calls as today.

The helpers here produce the bytes that tests compare against, so their value depends on a reader being able to check them by eye. Two rules are harder to check than they should be. The first is the padding rule, rounding up to a multiple of four, which is written as the same arithmetic in append_aligned and in append_entry. The second is little-endian order, which append_entry_header handles with its own nested loop while put16, put32 and put64 handle it by splitting a value into halves.

The padding duplication matters most, because the two copies depend on each other. append_entry puts a rounded size into the entry header, and append_aligned then pads the buffer. If someone changed one expression and not the other, the header would record a size that differs from the bytes that follow it, and a test using the fixture would blame the program for a mistake in the expected data. Giving the rounding a name, round_up_to_word, and calling it from both functions removes that risk.

For byte order I want one loop that appends a given number of low bytes of a 64-bit value, lowest first. put16, put32 and put64 then differ only in the count they pass: 2, 4 or 8. The present chain, where put64 calls put32 and put32 calls put16, is correct, but a reader has to follow three functions to see the order. append_entry_header can then call put32 for its four words and needs no shifting of its own. I considered keeping the chain and only pointing the header at put32. That would be smaller, but the order would still be spread over the halves of three functions.

The title field is the other piece of layout inside append_entry_header. Today it fills a temporary vector of 32 zero bytes, copies at most 29 characters into it and appends it. I prefer a small function that appends the cut title directly and then resizes the buffer to the end of the field, with the field size and the title limit as named constants. The limit is expressed as the field size less three, which says why it is 29. append_entry_header is left as a title field followed by four words, which is how the layout is best read.

A concrete entry shows that the bytes stay the same. Take the title "Alpha", a 10-byte image, var1 equal to 1 and var2 equal to 4, appended to an empty buffer. The present code writes five characters and 27 zeros, then 0C 00 00 00 for the size 12, 01 00 00 00, 04 00 00 00 and a zero word. The new code appends the same five characters, resizes to 32 bytes, and put32 produces the same four groups. The image then takes the buffer from 48 to 58 bytes, and round_up_to_word(58) gives 60, as the present arithmetic does.

For the number helpers, put32 with 0x12345678 currently calls put16 with 0x5678 and then with 0x1234, which gives 78 56 34 12. The new loop shifts by 0, 8, 16 and 24 and gives the same four bytes. put16 takes an unsigned, and today it keeps the low 16 bits of a larger value; a count of 2 does exactly that. In put64 the last shift is 56, which is within range for a 64-bit value.

Some edge cases need care. A title of 40 characters must still be cut to its first 29, with three zero bytes after it, and an empty title must still give 32 zeros. A negative var1 such as -1 must still become FF FF FF FF, so I keep the cast to std::uint32_t before calling put32; the widening to 64 bits then happens on an unsigned value and only four bytes are taken. The field's end has to be computed before the title is inserted, because the buffer usually holds earlier entries.

One behaviour I deliberately leave alone is a ROM whose length is not a multiple of four when append_entry is called. With 5 bytes already present, the header brings it to 53 and a 10-byte image to 63, so only one padding byte is added and 11 bytes follow a recorded size of 12. The comment in append_entry already states this condition. Padding the ROM first would change what a caller gets, and that is a separate decision from stating the rules once.

The signatures stay as they are, so callers need no change. The menu writer tests call append_entry_header and append_aligned directly, and the archive fixtures use the put functions, so the existing tests probably exercise most of this already. If I wanted to pin it down directly, I would check a 29-character and a 30-character title, a negative variable, images whose lengths leave each remainder modulo four, and a put64 value with eight different bytes, which would expose any slip in the order.

@@ -7,6 +7,33 @@
 #include <cstdio>
 
 namespace fixtures {
+
+namespace {
+
+// An entry header starts with the title field. The title may fill all of it but the last three
+// bytes.
+constexpr std::size_t kTitleFieldSize = 32;
+constexpr std::size_t kTitleMaxLength = kTitleFieldSize - 3;
+
+// The padding rule of the menu ROM: the next multiple of 4, or size itself if it is one already.
+constexpr std::size_t round_up_to_word(std::size_t size) {
+  return (size + 3) / 4 * 4;
+}
+
+// Appends the low count bytes of v, the lowest first.
+void put_little_endian(Bytes& b, std::uint64_t v, int count) {
+  for (int i = 0; i < count; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// Appends the title, cut if it is too long, and zero bytes up to the end of the field.
+void append_title_field(Bytes& out, const std::string& title) {
+  const std::size_t field_end = out.size() + kTitleFieldSize;
+  const std::size_t length = std::min<std::size_t>(title.size(), kTitleMaxLength);
+  out.insert(out.end(), title.begin(), title.begin() + static_cast<std::ptrdiff_t>(length));
+  out.resize(field_end, 0);
+}
+
+}  // namespace
 
 Bytes make_bytes(std::size_t size, std::uint32_t seed) {
   Bytes bytes(size);
@@ -37,26 +64,24 @@
 void append_aligned(Bytes& out, const Bytes& data) {
   out.insert(out.end(), data.begin(), data.end());
   // The whole buffer is padded, not just the data: 5 bytes in all become 8.
-  out.resize((out.size() + 3) / 4 * 4, 0);
+  out.resize(round_up_to_word(out.size()), 0);
 }
 
 void append_entry_header(Bytes& out, const std::string& title, std::uint32_t size, std::int32_t var1,
                          std::int32_t var2) {
-  Bytes field(32, 0);
-  // At most 29 characters are copied, so the last three bytes of the field stay zero and end the
-  // title.
-  std::copy_n(title.begin(), std::min<std::size_t>(title.size(), 29), field.begin());
-  out.insert(out.end(), field.begin(), field.end());
+  append_title_field(out, title);
   // Four little-endian words bring the header to 48 bytes; a negative value goes in as two's
   // complement.
-  for (const std::uint32_t v : {size, static_cast<std::uint32_t>(var1), static_cast<std::uint32_t>(var2), 0u})
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+  put32(out, size);
+  put32(out, static_cast<std::uint32_t>(var1));
+  put32(out, static_cast<std::uint32_t>(var2));
+  put32(out, 0);
 }
 
 void append_entry(Bytes& rom, const std::string& title, const Bytes& image, std::int32_t var1, std::int32_t var2) {
   // The size recorded includes the padding, 12 for a 10-byte image. It matches what append_aligned
   // adds only if rom's length is a multiple of 4 beforehand.
-  append_entry_header(rom, title, static_cast<std::uint32_t>((image.size() + 3) / 4 * 4), var1, var2);
+  append_entry_header(rom, title, static_cast<std::uint32_t>(round_up_to_word(image.size())), var1, var2);
   append_aligned(rom, image);
 }
 
@@ -70,19 +95,15 @@
 }
 
 void put16(Bytes& b, unsigned v) {
-  b.push_back(static_cast<unsigned char>(v));
-  b.push_back(static_cast<unsigned char>(v >> 8));
+  put_little_endian(b, v, 2);
 }
 
 void put32(Bytes& b, std::uint32_t v) {
-  // The low half goes first, which keeps the whole number little-endian.
-  put16(b, v & 0xFFFF);
-  put16(b, v >> 16);
+  put_little_endian(b, v, 4);
 }
 
 void put64(Bytes& b, std::uint64_t v) {
-  put32(b, static_cast<std::uint32_t>(v));
-  put32(b, static_cast<std::uint32_t>(v >> 32));
+  put_little_endian(b, v, 8);
 }
 
 }  // namespace fixtures
